A time label can show the time only as one number of seconds, in fixed, general or exponent form. For a long run that gives labels such as "5025.3 s", and the viewer has to work out the hours and minutes. The format should also accept `%T`, which writes the time as hh:mm:ss, and `%.NT`, which adds N decimals to the seconds. Rounding must carry into the minutes and hours, so a label never reads 60 seconds. Existing formats must give the labels they give today, and the wording of the error messages must not change.

The parser accepts a placeholder only when its last character is `f`, `g` or `e`. Any other character sets `parsed.problem` and ends the parse. `textOf()` then passes the stored letter straight to `QString::number()` and joins the result between `m_before` and `m_after`. So every label holds the time as a single number of seconds. That reads well for a run of a few seconds and badly for one of an hour or more, because nothing in the format can turn seconds into hours and minutes.

Take a time of 5025.26 seconds. With "%.1f" the label reads "5025.3", and the viewer has to divide to learn that this is a little under an hour and a half. The format "%.1T" is refused today, with a message that begins "'%.1T' is not a number placeholder". With the new letter the same time reads "01:23:45.3". The whole value 75 with plain "%T" reads "00:01:15".

I choose the letter `T` because `strftime` already uses it for hours, minutes and seconds with two digits each, so many users know it. It also fits what the class stores. `TimeLabel` keeps a letter and a precision, and a clock reading needs just those two: the letter selects the form, and the precision gives the decimals on the seconds. Separate placeholders for hours, minutes and seconds would break the rule of one placeholder per format and would need more stored parts. They would also leave the carry between the parts to be solved across several pieces of text.

The carry is the main trap. If I split 59.96 into minutes and seconds first and then round the seconds to one decimal, the label reads "00:00:60.0". So I let `QString::number()` round the whole time to the requested precision first, which gives "60.0", and split that text afterwards. The integer before the decimal point becomes hours, minutes and seconds, and the decimals are carried over as they stand. The result is "00:01:00.0". This also means that the clock reading and the matching `%.Nf` label always come from the same rounded number.

Rounding does mean that "%T" shows 59.7 seconds as "00:01:00", while a wall clock would still show 59. I prefer this to cutting the decimals off, because "%.0f" shows 60 for the same time, and two labels of one moment should not disagree. There is a practical reason too: times come from a point number multiplied by `dt`, so a product can fall just below a whole second, and truncation would then show the second before.

The default precision needs its own rule. A missing precision means 6 today, through `precision.value_or(6)`, and six decimals on a clock reading would be noise. For `T` the default becomes 0, so "%T" gives whole seconds, while the other letters keep 6. The optional already separates "no precision given" from an explicit 0, so only the fallback has to depend on the letter. The limit in `TimeLabel::MaxPrecision` probably covers "%.18T" without further work, since the digits are read before the letter.

A few values do not fit the two-digit layout. A run of 100 hours or more gets a wider hours field, since padding to two digits does not shorten anything. For a negative time I take the sign off before the split and put it back in front, so -75 gives "-00:01:15"; otherwise division and remainder would each yield negative parts. Infinity, not-a-number and a count of seconds beyond 64 bits cannot be read as a `qlonglong`, and then the plain number text is returned. That is the text "%f" would give at the same precision, and it is more honest than an invented time of day.

The error message beside the letter test lists the accepted printf forms, and I leave its wording alone. The tests for the picture overlays compare the result of `problemWith()` with whole strings, so a longer list would break exact expectations. The cost is that the message does not advertise "%T". The comment above the class in the header lists the accepted forms as well and will need a matching sentence separately.

Callers need no change. The overlay group in the main window and the trail options both ask `problemWith()` whether a format is good, and that check shares its parser with the constructor, so they accept the new form together. One effect is visible: a stray percent sign directly before a capital T, as in "50%Total", is refused today and will count as a placeholder. Anyone who means a literal percent sign still writes "%%", as before.

Tests should pin "%T" at 75 as "00:01:15" and "%.1T" at 5025.26 as "01:23:45.3". The carry deserves two cases: 59.96 with "%.1T", and 3599.96 with the same format, which must give "01:00:00.0". I would add a negative time, a time of 100 hours, and a format with text on both sides of the placeholder. One check that "%f" still writes six decimals guards the default that now depends on the letter.

@@ -4,6 +4,10 @@
  * constructor, so a format that problemWith() accepts cannot make the constructor throw for its
  * form. The parser reports a fault as text in its result and leaves it to the caller to return or
  * throw it.
+ *
+ * The letters f, g and e write the time as one number of seconds, as printf does. The letter T
+ * writes it as a clock reading, hh:mm:ss, which is what strftime means by it; its precision is the
+ * number of decimals on the seconds.
  */
 #include "TimeLabel.h"
 
@@ -41,10 +45,10 @@
             ++i;
             continue;
         }
-        // A placeholder: '%', optionally '.' and digits, then f, g or e.
+        // A placeholder: '%', optionally '.' and digits, then f, g, e or T.
         qsizetype j = i + 1;
         // Kept apart from a number because "%.0f" asks for 0 decimals, while "%f" gets the default
-        // of 6.
+        // of 6. The default depends on the letter, which is read later: "%T" gets 0.
         std::optional<int> precision;
         if (j < n && format[j] == QLatin1Char('.')) {
             ++j;
@@ -71,7 +75,8 @@
         // At the end of the text this is a null character, which fails the test below, so a lone
         // '%' at the end is reported too.
         const QChar letter = j < n ? format[j] : QChar();
-        if (letter != QLatin1Char('f') && letter != QLatin1Char('g') && letter != QLatin1Char('e')) {
+        if (letter != QLatin1Char('f') && letter != QLatin1Char('g') && letter != QLatin1Char('e')
+            && letter != QLatin1Char('T')) {
             parsed.problem = QStringLiteral("'%1' is not a number placeholder (%f, %.Nf, %g, %.Ng, %e, %.Ne) or %% (a percent sign)")
                                  .arg(format.mid(i, j - i + (j < n ? 1 : 0)));
             return parsed;
@@ -80,7 +85,8 @@
         // count; the letter and precision overwritten here are then not used.
         ++placeholders;
         parsed.letter = char(letter.unicode());
-        parsed.precision = precision.value_or(6);
+        // A clock reading shows whole seconds unless decimals are asked for.
+        parsed.precision = precision.value_or(parsed.letter == 'T' ? 0 : 6);
         text = &parsed.after;
         // The loop's own increment steps past the letter.
         i = j;
@@ -90,6 +96,38 @@
     else if (placeholders > 1)
         parsed.problem = QStringLiteral("'%1' holds %2 number placeholders; one is allowed").arg(format).arg(placeholders);
     return parsed;
+}
+
+// Writes a time as "hh:mm:ss", with `precision` decimals on the seconds. From 100 hours on, the
+// hours take as many digits as they need.
+QString clockText(double seconds, int precision)
+{
+    // Rounded as a whole before it is split, so that 59.96 with one decimal becomes "00:01:00.0"
+    // and not "00:00:60.0".
+    const QString number = QString::number(seconds, 'f', precision);
+    // The sign is set aside, as it belongs in front of the hours only.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? number.size() : dot;
+
+    bool ok = false;
+    const qlonglong whole = number.mid(start, end - start).toLongLong(&ok);
+    // Infinity, not-a-number and a count beyond 64 bits have no clock reading; they stay as "%f"
+    // writes them.
+    if (!ok)
+        return number;
+
+    const auto twoDigits = [](qlonglong value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const QChar colon = QLatin1Char(':');
+    // The decimals are taken over from the rounded text, with their point.
+    QString text = twoDigits(whole / 3600) + colon + twoDigits(whole / 60 % 60) + colon
+        + twoDigits(whole % 60) + number.mid(end);
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -120,7 +158,10 @@
 {
     // As printf: %g with precision 0 means one significant digit.
     const int precision = m_letter == 'g' ? std::max(m_precision, 1) : m_precision;
+    // QString::number() does not know the letter T.
+    const QString time = m_letter == 'T' ? clockText(seconds, precision)
+                                         : QString::number(seconds, m_letter, precision);
     // Joined rather than filled in with arg(), so a percent sign in the user's text stays plain
     // text.
-    return m_before + QString::number(seconds, m_letter, precision) + m_after;
+    return m_before + time + m_after;
 }
